The QX-7 monitoring tests say little about a session that continues or starts again. After a reset of the value table they check one channel's value, state text and limits, but not that the next session judges the same reading by those limits. No case compares all the state rows that one state word fills, or resets the trend. Trimming is tried at a single moment, and the time span is not checked once a curve is unticked. Please cover these situations, so that leftovers from an earlier session or a disturbed neighbouring row fail a test.

The monitoring classes hold state between calls, and that state is where a mistake is easiest to overlook. The value table remembers texts and states, and the trend remembers points, ticks and slice values. The present checks mostly look at the result of one step. I want the tests to follow a session further: the next trim, the next reset, the next reading.

The value table's reset shows the gap well. After `Reset` the `limits` test compares the value with -1, the state text with an empty string, and both limits with `lo` and `hi`, and then it ends. It does not look at the numeric state or at the value text in column 1. If `Reset` left `State` at 2 for a channel that had been above its maximum, the four comparisons would still pass.

The second half of that gap is the reading that follows. The limits survive a reset so that the next session can use them, and the test should show that they are used. For the reading 170 against the limits 1 and 160, the present lines stop once the limits have been compared. With the new lines `Channel(4).State` has to be 0 after the reset and `Cell(1, 4)` has to be empty. The same 170 must then ask for a repaint and give state 2 with its text again.

I put this into the existing `limits` test rather than into a new one, because its data rows already carry the expected text and state number. Each row therefore goes through the restart, including the ones whose state is normal. No row uses -1 as its reading, so the value left by the reset cannot be mistaken for the repeated reading.

The state words need a different shape. The comparison just before the new cases looks at the single row named by the data, through `colours(rows, 4, row)`. That finds a wrong text or colour in the expected row, but it cannot find a bit that also disturbs a neighbouring row. What is missing is a view of all the rows at once.

I considered listing every text of every row for a few words, but most of such a table would repeat wording, and the interesting part would be hard to see. The numeric states are enough to show which rows react. A small helper, `stateDigits`, therefore writes the states of rows 17 to 33 as digits, with spaces after rows 18 and 26. A failing comparison then prints both strings, and the position of the differing digit gives the row.

Two words for channel 17 complement each other. The word 0x0D04 must give "00 30303030 0000000" and 0xE008 must give "00 03030303 0000000", so each of the rows 19 to 26 is raised by one word and left normal by the other. The last group also matters: rows 27 and 28 show state 3 when their own bits are clear, so the zeros there prove that word 1 has not been applied to the rows of word 2.

For channel 18 the inverted rows deserve their own cases. A clear word gives "00 00000000 3300000", because rows 27 and 28 are highlighted when their bits are 0, and the word 0x3 gives zeros throughout. The word 0x90502C raises every row of word 2 while bits 0 and 1 stay clear, and 0x804025 raises some of them and leaves the others. I leave out words with both bits of a pair set, since these cases are about which rows react and not about which bit of a pair wins.

The same test also restarts the table. After `Reset` the digits must all be 0 and the state texts of rows 17 to 33 must be empty. Then the identical word arrives again and must be accepted and give the first string once more. This is the likely course after a reconnect to the same meter, where the state has not changed. If the table remembered the old word across the reset, the rows would stay blank until some bit changed.

Trimming is a repeated operation too, yet `trimTrend` calls it at one moment only. A second trim at the same `now` should remove nothing, so the counts for both series must be 0. One and a half minutes later the two-minute period ends half a minute before `now`, and the remaining point from one minute before `now` is too old. The count for the first series must then be 1, and `TimeSpan` must return false because no point is left. I choose that moment so that the point lies clearly outside the period and the check does not depend on rounding at the cutoff.

The trend's own reset gets a test of its own, because the `slice` test finishes with every series unticked and is long enough already. The new test takes a slice at 1.5, where the values 10 and 20 give 15, unticks the first curve and calls `Reset`. All sixteen series must then be empty and ticked, their slice values must be 0, and the slice must follow series 0. The second series must still be called "G2".

Empty lists alone would not prove that the trend is usable again, so the test then adds the values 30, 40 and 50 and slices at the same place. The first value must be 45. The second series had a single point with the value 7 before the reset and gets none afterwards, so its slice value must be 0. An old point that survived would show up in one of these two numbers.

The spans have a smaller gap with a visible effect. The comment above that test probably states the rule already: time comes from every curve, values come from the ticked ones. After the second curve is unticked, however, only `ValueSpan` is compared, with -3 and 5. The earliest time, 9, belongs to that unticked curve, so asking for `TimeSpan` at this point must still give 9 to 13. An implementation that skipped unticked curves there would give 10 instead, and the present lines would not notice. I set `a` and `b` to 0 first, so that earlier results cannot satisfy the comparison.

With no curve ticked the two spans must part completely: `ValueSpan` returns false, while `TimeSpan` still succeeds. These expectations, like the others, follow from what the header promises for the trend and the table, or from texts and bits that the tests already rely on. The program itself needs no change. I keep the existing comparisons as they are, and the new ones use plain literals in the same style, so a failure can be read without working through the monitoring code.

@@ -42,6 +42,19 @@
         return v ? QStringLiteral("%1,%2,%3").arg(v->r).arg(v->g).arg(v->b) : QStringLiteral("-");
     };
     return t(c.Font) + QLatin1Char('/') + t(c.Brush);
+}
+
+// The states of rows 17 to 33 as digits, with a space after rows 18 and 26, where the other state
+// word takes over.
+QString stateDigits(const TMonitorRows &rows)
+{
+    QString s;
+    for (int row = 17; row <= RowCount; ++row) {
+        if (row == 19 || row == 27)
+            s += QLatin1Char(' ');
+        s += QString::number(rows.Channel(row).State);
+    }
+    return s;
 }
 
 } // namespace
@@ -106,6 +119,13 @@
         QCOMPARE(rows.Cell(4, 4), QString());
         QCOMPARE(rows.Channel(4).MinLimit, lo);
         QCOMPARE(rows.Channel(4).MaxLimit, hi);
+        QCOMPARE(rows.Channel(4).State, 0);
+        QCOMPARE(rows.Cell(1, 4), QString());
+        // The same value in the next session is new again and is judged by the limits kept.
+        QVERIFY(rows.Update(4, value));
+        QCOMPARE(rows.Cell(1, 4), valueText);
+        QCOMPARE(rows.Cell(4, 4), state);
+        QCOMPARE(rows.Channel(4).State, stateNo);
     }
 
     // Row 0 is the header and column 0 has the names. The names checked here pin the row order, on
@@ -185,6 +205,40 @@
         QCOMPARE(colours(rows, 4, row), state ? QStringLiteral("0,0,0/255,255,0") : QStringLiteral("0,0,0/255,255,255"));
     }
 
+    // A word sets all of its rows at once and leaves the rows of the other word alone. The digits
+    // are the states of rows 17 and 18, then 19 to 26, then 27 to 33.
+    void wholeStateWord_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<QString>("states");
+        // Rows 27 and 28 stay 0 here: word 1 must not be read as a word 2 with clear bits.
+        QTest::newRow("w1 clear") << 17 << 0u << "00 00000000 0000000";
+        // These two words share no bit, and each raises the rows that the other leaves normal.
+        QTest::newRow("w1 odd rows") << 17 << 0x0D04u << "00 30303030 0000000";
+        QTest::newRow("w1 even rows") << 17 << 0xE008u << "00 03030303 0000000";
+        QTest::newRow("w2 clear") << 18 << 0u << "00 00000000 3300000";
+        QTest::newRow("w2 bits 0 and 1") << 18 << 0x3u << "00 00000000 0000000";
+        QTest::newRow("w2 all rows") << 18 << 0x90502Cu << "33 00000000 3333333";
+        QTest::newRow("w2 some rows") << 18 << 0x804025u << "30 00000000 0330303";
+    }
+    void wholeStateWord()
+    {
+        QFETCH(int, channel);
+        QFETCH(quint32, word);
+        QFETCH(QString, states);
+        TMonitorRows rows;
+        QVERIFY(rows.Update(channel, double(word)));
+        QCOMPARE(stateDigits(rows), states);
+        rows.Reset();
+        QCOMPARE(stateDigits(rows), QStringLiteral("00 00000000 0000000"));
+        for (int row = 17; row <= RowCount; ++row)
+            QCOMPARE(rows.Cell(4, row), QString());
+        // The meter may well send the same word in the next session; the rows must fill again.
+        QVERIFY(rows.Update(channel, double(word)));
+        QCOMPARE(stateDigits(rows), states);
+    }
+
     // A cleared bit must take back both the text and the state, so the same table gets a word with
     // the bit set and then one without it.
     void stateWordChanges()
@@ -226,6 +280,16 @@
         QCOMPARE(t.Series[3].Unit, QStringLiteral("°C"));
         QCOMPARE(t.Series[7].Unit, QStringLiteral("Атм."));
         QCOMPARE(t.Series[10].Unit, QStringLiteral("Гкал/ч"));
+        // at the same moment there is nothing more to remove
+        const auto again = t.Trim(now);
+        QCOMPARE(again[0], 0);
+        QCOMPARE(again[1], 0);
+        // A minute and a half later the last point, by then two and a half minutes old, goes too.
+        const auto later = t.Trim(now + 1.5 * minute);
+        QCOMPARE(later[0], 1);
+        QCOMPARE(later[1], 0);
+        double first = 0, last = 0;
+        QVERIFY(!t.TimeSpan(first, last));
     }
 
     void slice()
@@ -260,6 +324,34 @@
         QCOMPARE(t.SliceSeries(), 15);
     }
 
+    // A new session shows nothing of the last one: no points, no slice values, every curve ticked.
+    void resetTrend()
+    {
+        TTrend t;
+        for (int i = 0; i < 3; ++i)
+            t.Add(1, i, 10 * i);   // 0, 10, 20
+        t.Add(2, 0, 7);
+        const auto px = [](double x) { return 100 * x; };
+        QVERIFY(t.TakeSlice(1.5, 150, px));
+        QCOMPARE(t.Slice[0], 15.0f);
+        QCOMPARE(t.Slice[1], 7.0f);
+        t.Series[0].Active = false;
+        t.Reset();
+        for (int i = 0; i < ChannelCount; ++i) {
+            QVERIFY(t.Series[size_t(i)].Points.isEmpty());
+            QVERIFY(t.Series[size_t(i)].Active);
+            QCOMPARE(t.Slice[size_t(i)], 0.0f);
+        }
+        QCOMPARE(t.SliceSeries(), 0);
+        QCOMPARE(t.Series[1].Title, QStringLiteral("G2"));
+        // The slice at the same place now comes from the new points alone.
+        for (int i = 0; i < 3; ++i)
+            t.Add(1, i, 30 + 10 * i);   // 30, 40, 50
+        QVERIFY(t.TakeSlice(1.5, 150, px));
+        QCOMPARE(t.Slice[0], 45.0f);
+        QCOMPARE(t.Slice[1], 0.0f);
+    }
+
     // The curves' colours: Windows colour words (BGR, 0xFF0000nn system colours) as RGB.
     void seriesColours_data()
     {
@@ -323,6 +415,16 @@
         QVERIFY(t.ValueSpan(a, b));
         QCOMPARE(a, -3.0);
         QCOMPARE(b, 5.0);
+        // The time axis still counts the second curve: 9 is the time of its only point.
+        a = b = 0;
+        QVERIFY(t.TimeSpan(a, b));
+        QCOMPARE(a, 9.0);
+        QCOMPARE(b, 13.0);
+        // with no curve ticked there are no values to span, but the times remain
+        for (auto &s : t.Series)
+            s.Active = false;
+        QVERIFY(!t.ValueSpan(a, b));
+        QVERIFY(t.TimeSpan(a, b));
     }
 
     void monitorLine()
